The translation loss tests accept messages that do not name what was left out. An expected word counts as named if its letters turn up anywhere after the first "Not translated: ", even inside a longer word or in a later message. In the stream test, any message about a line excuses Latin letters in its output, and the second pass over the sentences is not checked for this. A word should count only when the line's own "Not translated" message names it, and Latin letters should be excused only by such a message, in both passes. Otherwise a silent loss can pass.

These tests guard one promise: whatever the translator leaves out, it names on standard error. Three of them check that promise by searching the captured error text, and all three search more loosely than the promise is worded. A program that lost a word and named a different one could still satisfy them, so this is a fault in the checks and not in the translator.

The table-driven test is the clearest case. It builds `named` with `run.errors.substr(notTranslated)`, which runs from the marker to the end of everything the program wrote, and then asks only whether `named.find(word)` succeeds. Suppose the errors are "line 1: Note: Not translated: price" followed by "line 1: Note: The rice is cold.", and the expected word is "rice". The present search succeeds inside "price", and without "price" it would succeed in the second message. Neither of these names the word.

The stream test has a different gap. Its failure text speaks of unnamed Latin letters, but its condition only asks whether "line N: " occurs anywhere in `stream.errors`. If output line 5 held "NP" and the only message were "line 5: Note: The time is up.", the check would pass although nothing was named. It also indexes only `lines[i]` for `i` below `sentences.size()`, so the output of the second pass is compared with the first but never checked against its own messages.

The stage test is nearly right, because it gathers the messages of one input line before it looks for the marker. Even so, it is content with the bare marker: a message that ends right after "Not translated: " would satisfy it while naming no word.

All three need the same reading of the error text, so I want one helper, `NotTranslatedIn`. It takes the errors and an input line number, keeps the messages that start with that line's "line N: " prefix, and returns what follows the marker in each. A message that lacks the marker, or has nothing after it, contributes nothing. An empty result therefore means that nothing was named for that line. Because the prefix is matched at the start of the message, a mention of "line 3: " in the middle of another line's message does not count for line 3. Joining several messages also keeps the checks independent of whether the program uses one message or more for a line.

For single words I add `NamesWord`, which accepts an occurrence only when no Latin letter stands right before it. It continues past a rejected occurrence, so "price, rice" does name "rice". Full word boundaries on both sides look tidier, but the table probably expects base forms such as "announce" where the typed word is inflected, and the message may give either form. I therefore leave the end of the word open. This still lets "new" match "news", which I accept as the price of not fixing a word form that the tests do not settle. The letter test already exists inside `HasLatinLetter`, so I move it into `IsLatinLetter` and use it in both places.

With the new reading, the first example gives "price" plus a line end as the named text. The only occurrence of "rice" there follows a "p", so the check fails as it should. In the stream example `NotTranslatedIn` returns an empty string for line 5, and the Latin letters are reported. A message "line 5: Note: Not translated: NP" would still excuse them.

In the stream test I move the Latin-letter check into its own loop over all of `lines`. The sentence for the failure text comes from `i % sentences.size()`, because `lines` is twice as long as `sentences`. The helper splits the whole error text on each call, so I skip lines without Latin letters first; calling it for every output line would be wasteful. The comparison of the two passes stays as it is.

The table test keeps its assertion that the marker is present and its check that the messages start with the line's number. The check for rows that expect no message also remains a search of the whole error text, since narrowing it to one line's messages would weaken it. The new requirements should hold for the program as it stands, because the stage test already demands the line prefix on every message it reads. That words follow the marker in the same message is an inference from this, and a full run of the suite has to confirm it.

The two helpers now decide whether a loss is noticed, so they deserve a test of their own on hand-written messages, without running the program. It should pin down that "price, country" names neither "rice" nor "try", that line 1 does not pick up the message of line 11, that a prefix in the middle of a message is ignored, and that a marker with nothing after it names nothing. It should also confirm the accepting side: a word after a comma, an inflected form, and a later occurrence after a rejected one.

@@ -16,9 +16,35 @@
 
 constexpr const char* kGaveBook = "میں نے اسے ایک کتاب دی۔";
 
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the "Not translated" messages of one input line (counted from 1) name,
+// each message's words on a line; empty when nothing is named for that line.
+std::string NotTranslatedIn(const std::string& errors, size_t number) {
+  const std::string start = "line " + std::to_string(number) + ": ";
+  const std::string label = "Not translated: ";
+  std::string named;
+  for (const std::string& message : Lines(errors)) {
+    if (message.rfind(start, 0) != 0) continue;
+    const size_t at = message.find(label);
+    if (at == std::string::npos || at + label.size() == message.size()) continue;
+    named += message.substr(at + label.size()) + "\n";
+  }
+  return named;
+}
+
+// Whether the word is named: "price" does not name "rice". The word's end is
+// open, as "announced" names "announce".
+bool NamesWord(const std::string& named, const std::string& word) {
+  for (size_t at = named.find(word); at != std::string::npos; at = named.find(word, at + 1)) {
+    if (at == 0 || !IsLatinLetter(named[at - 1])) return true;
+  }
+  return false;
+}
+
 bool HasLatinLetter(const std::string& text) {
   for (char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (IsLatinLetter(c)) return true;
   }
   return false;
 }
@@ -67,6 +93,26 @@
 
   DataRootCopy root_;
 };
+
+// The tests below read the program's messages this way.
+TEST(NotTranslatedMessages, AWordIsNamedOnlyByTheMessageOfItsLine) {
+  const std::string errors =
+      "line 1: Note: Not translated: price, country\n"
+      "line 1: Note: The rice is cold.\n"
+      "line 2: Note: See line 3: Not translated: rice\n"
+      "line 11: Note: Not translated: yesterday, rice, announced\n"
+      "line 12: Note: Not translated: \n";
+  const std::string first = NotTranslatedIn(errors, 1);
+  EXPECT_EQ(first, "price, country\n");
+  EXPECT_TRUE(NamesWord(first, "price"));
+  EXPECT_FALSE(NamesWord(first, "rice"));
+  EXPECT_FALSE(NamesWord(first, "try"));
+  EXPECT_EQ(NotTranslatedIn(errors, 3), "");
+  EXPECT_TRUE(NamesWord(NotTranslatedIn(errors, 11), "rice"));
+  EXPECT_TRUE(NamesWord(NotTranslatedIn(errors, 11), "announce"));
+  EXPECT_EQ(NotTranslatedIn(errors, 12), "");
+  EXPECT_TRUE(NamesWord("price, rice", "rice"));
+}
 
 TEST_F(TranslationLoss, EachInputIsTranslatedWholeOrItsMissingWordsAreNamed) {
   struct Case {
@@ -118,9 +164,9 @@
     }
     ASSERT_NE(notTranslated, std::string::npos) << c.name << "\n" << run.errors;
     EXPECT_EQ(message, 0u) << c.name << ": messages start with the line's number\n" << run.errors;
-    const std::string named = run.errors.substr(notTranslated);
+    const std::string named = NotTranslatedIn(run.errors, 1);
     for (const std::string& word : c.named) {
-      EXPECT_NE(named.find(word), std::string::npos) << c.name << ": " << word << " not named in\n" << run.errors;
+      EXPECT_TRUE(NamesWord(named, word)) << c.name << ": " << word << " not named in\n" << run.errors;
     }
   }
 }
@@ -155,7 +201,7 @@
       continue;
     }
     if (line.rfind("Stage: generated", 0) != 0) {  // names spelt in Urdu letters are translated
-      EXPECT_NE(messagesOfLine.find("Not translated: "), std::string::npos)
+      EXPECT_NE(NotTranslatedIn(messagesOfLine, stageLine + 1), "")
           << sentences[stageLine] << " (" << line << ")\n"
           << messagesOfLine;
     }
@@ -176,9 +222,12 @@
   ASSERT_EQ(lines.size(), 2 * sentences.size()) << stream.errors;
   for (size_t i = 0; i < sentences.size(); ++i) {
     EXPECT_EQ(lines[i], lines[sentences.size() + i]) << "line " << i + 1 << ": " << sentences[i];
-    EXPECT_FALSE(HasLatinLetter(lines[i]) &&
-                 stream.errors.find("line " + std::to_string(i + 1) + ": ") == std::string::npos)
-        << "unnamed Latin letters in line " << i + 1 << ": " << lines[i];
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!HasLatinLetter(lines[i])) continue;
+    EXPECT_NE(NotTranslatedIn(stream.errors, i + 1), "")
+        << "unnamed Latin letters in line " << i + 1 << ": " << lines[i] << "\n"
+        << sentences[i % sentences.size()];
   }
   for (size_t i = 0; i < sentences.size(); i += kSeparateRunEvery) {
     const ProgramRun alone = Run(sentences[i] + "\n");
